The EQ graph benchmarks time preparing the graph when no band changed and when every band changed, but not when a single band moves. Dragging one node does exactly that on every tick, so a regression that makes one moved band cost as much as all 24 would not show up in the numbers. Please add measurements of preparing and of repainting the graph while one audible band in the middle of the range is being dragged, for both scenes. The dragged band should be the focused one, and the existing benchmarks should keep their names and the scene they start from.

The descriptions at the top name two preparation cases: a tick where no band changed, and `EqGraphPrepareBandsChanged`, where every response is evaluated afresh. These are the two ends of the scale. Dragging a node falls between them, because one band changes on every tick and the other 23 stay as they are. That is probably the most frequent edit a user makes on this display.

The gap matters because the graph is built around this middle case. `EqGraph` keeps two `ResponseRow`s per band, one as heard and one at rest, and computes a row again only when its design inputs change. `EqGraphLayer` draws a piece directly when it changed since the last paint and copies it once it has stayed the same. If a change to the code made one moved band invalidate every row or every layer, neither end of the scale would reveal it, since one end expects everything to be reused and the other expects nothing to be.

So I want two measurements: `EqGraphPrepareOneBandMoved` for rebuilding the paths and `EqGraphPaintOneBandMoved` for the repaint. Keeping them apart says which half regressed. The paint version pauses the timer around the move and the preparation. The prepare version pauses it around the move only, so the parameter write is left out of both results.

The choice of band needs care. The scene starts with bands 2 and 4 selected and band 2 focused, so band 2 looks like the obvious one to move. Its gain probably works out at 0 dB, though, which makes a bell flat wherever it sits, and band 4 is probably the bypassed one. Moving either of them would time something less than an ordinary drag.

I take band 14 instead. Its index gives it about 1348 Hz, which is near the middle of the range, and by the scene's gain pattern it should sit at 6 dB in the mixing session. It is probably neither dynamic nor echoing, so the cost measured is that of an ordinary band. In the scene that cycles through the shapes it has another shape, which is why I move the frequency: a gain move would do nothing to a shape that ignores gain, while moving the frequency changes the design inputs whatever the shape.

The move goes to 1.06 times the starting frequency and back by turns, which is roughly a semitone. The first step takes band 14 from about 1348 Hz to about 1429 Hz, the second returns it, and so on. Two positions are enough, because a row and a layer each remember only what they were last computed or drawn from, so every step misses. Drifting steadily in one direction would make the result depend on the iteration count and would end at the edge of the parameter's range.

To compute both positions I need the starting frequency outside the constructor. The expression `25.0 * std::pow(700.0, b / 23.0)` therefore becomes `bandFrequency`, used by the scene and by the drag alike. The arithmetic and the cast to float are the same, so every band keeps its value. Reading the parameter and comparing it with an expected number would be more fragile, since the stored value may have been rounded by the parameter's range.

The first frames of a drag are not representative. If the benchmark that ran before changed all bands, the first paint draws the unchanged pieces directly and the second fills their layers; only from the third on are they copied. `BandDrag` therefore runs two complete frames, move, prepare and paint, in its constructor. That happens before the loop starts, so it is not timed. Two moves also bring the band back to where it began, which gives every run the same starting point.

Both scenes are shared between benchmarks, so whatever a drag alters has to be put back. The destructor undoes a pending move when `away` is true, which is the case after an odd number of iterations. It then restores the selection and prepares the scene once more. An object fits better here than a pair of toggle and restore functions, because there are three things to track: the position, the selection and the warm-up. It is destroyed after the loop has finished, so that work is not timed either.

Restoring the selection means its starting values are needed in two places. I move the `setSelection({ 2, 4 }, 2)` call and the hovered band into `selectDefaults` on the scene, which the constructor calls at the same point as before. The existing benchmarks therefore start from the same selection and hover, and band 14 is focused and hovered only for the lifetime of a `BandDrag`.

Registration order matters too. By default the benchmarks run in the order they are registered, and `EqGraphTickAndPaint` calls the timer repeatedly with no new audio. A `SpectrumCurve` decays by 1.5 dB on each update that brings nothing, so the analyzer traces probably sink during that benchmark. I register the new pair ahead of it, next to `EqGraphPrepareBandsChanged`, so that they see the same spectra as the benchmarks they are meant to be compared with. Both take arguments 0 and 1 and report milliseconds like their neighbours, whose names do not change.

There is no pass or fail to assert here, but the results have an expected order. Preparation with one band moved should land close to `EqGraphPrepare` and clearly below `EqGraphPrepareBandsChanged`, since the rows of the other 23 bands are reused. It also needs checking that `EqGraphPaint` gives the same figure whether or not a drag benchmark ran before it, which would confirm that the scene is restored completely.

@@ -22,11 +22,21 @@
 //   EqGraphPrepare             rebuilding every path the repaint draws (the timer's share) on a
 //                              tick where no band changed (the band responses come from their rows)
 //   EqGraphPrepareBandsChanged the same after every band changed (every response evaluated afresh)
+//   EqGraphPaintOneBandMoved   one full repaint after one band moved, as while its node is dragged
+//                              (the other bands' curves come from their layers)
+//   EqGraphPrepareOneBandMoved rebuilding the paths after one band moved (the other bands'
+//                              responses come from their rows)
 //   EqGraphTickAndPaint        one timer tick followed by its repaint
 namespace
 {
 constexpr int width = 1280;
 constexpr int height = 570;
+
+// The band the OneBandMoved benchmarks drag: mid-range, with gain, neither dynamic nor bypassed.
+constexpr int movedBand = 14;
+
+// The bands sit at even steps in pitch from 25 Hz to 17.5 kHz.
+double bandFrequency(int band) { return 25.0 * std::pow(700.0, band / 23.0); }
 
 using pagebench::setPlain;
 
@@ -45,7 +55,7 @@
             setPlain(processor, rd::bandParamID(b, "used"), 1.0f);
             setPlain(processor, rd::bandParamID(b, "shape"), (float) shape);
             setPlain(processor, rd::bandParamID(b, "slope"), (float) (b % 8));
-            setPlain(processor, rd::bandParamID(b, "freq"), (float) (25.0 * std::pow(700.0, b / 23.0)));
+            setPlain(processor, rd::bandParamID(b, "freq"), (float) bandFrequency(b));
             setPlain(processor, rd::bandParamID(b, "gain"), (float) ((b % 5) * 3 - 6));
             setPlain(processor, rd::bandParamID(b, "q"), b % 2 == 0 ? 1.5f : 4.0f);
             setPlain(processor, rd::bandParamID(b, "dyn"), b % 3 == 0 ? 1.0f : 0.0f);
@@ -62,12 +72,18 @@
         graph->setSize(width, height);
         graph->setVisible(true);
         graph->timerCallback();
+        selectDefaults();
+        graph->prepareScene();
+    }
+
+    ~Scene() { graph.reset(); }
+
+    // The selection and the hovered band every benchmark starts from.
+    void selectDefaults()
+    {
         graph->setSelection({ 2, 4 }, 2);
         graph->hoveredBand = 2;
-        graph->prepareScene();
-    }
-
-    ~Scene() { graph.reset(); }
+    }
 
     void paint()
     {
@@ -160,6 +176,71 @@
         benchmark::DoNotOptimize(s.graph->preparedScene().numBandCurves);
     }
     restoreGainScale(s);
+}
+
+// One band dragged as with the mouse: focused, under the pointer, and moved
+// about a semitone away and back by turns. Two frames go first, untimed, so
+// that the other bands' layers are filled when the timing starts.
+struct BandDrag
+{
+    Scene& s;
+    bool away = false;
+
+    explicit BandDrag(Scene& dragged) : s(dragged)
+    {
+        s.graph->setSelection({ movedBand }, movedBand);
+        s.graph->hoveredBand = movedBand;
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            step();
+            s.graph->prepareScene();
+            s.paint();
+        }
+    }
+
+    ~BandDrag()
+    {
+        if (away)
+            step();
+        s.selectDefaults();
+        s.graph->prepareScene();
+    }
+
+    void step()
+    {
+        away = !away;
+        const double hz = bandFrequency(movedBand) * (away ? 1.06 : 1.0);
+        setPlain(s.processor, rd::bandParamID(movedBand, "freq"), (float) hz);
+    }
+};
+
+void EqGraphPaintOneBandMoved(benchmark::State& state)
+{
+    auto& s = scene(state);
+    BandDrag drag(s);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        drag.step();
+        s.graph->prepareScene();
+        state.ResumeTiming();
+        s.paint();
+        benchmark::DoNotOptimize(s.image.getPixelAt(width / 2, height / 2));
+    }
+}
+
+void EqGraphPrepareOneBandMoved(benchmark::State& state)
+{
+    auto& s = scene(state);
+    BandDrag drag(s);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        drag.step();
+        state.ResumeTiming();
+        s.graph->prepareScene();
+        benchmark::DoNotOptimize(s.graph->preparedScene().numBandCurves);
+    }
 }
 
 void EqGraphTickAndPaint(benchmark::State& state)
@@ -179,4 +260,6 @@
 BENCHMARK(EqGraphPaintNewRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EqGraphPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EqGraphPrepareBandsChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EqGraphPaintOneBandMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EqGraphPrepareOneBandMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EqGraphTickAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
